The dispatcher tests leave the edges of its rules mostly untested. Many refusals are tested in only one of states 1 and 2, state 0 is tried with a handful of commands, and codes without a handler are not tried in state 2. The out-of-range node cases mostly use 600, so a limit that is off by one would usually go unnoticed. Please cover the last node and the first one past it for the commands whose range behaviour is already tested. Also cover states 0, 1 and 2 more fully, along with short forms and multi-byte values. All existing checks must stay.

The table of cases describes the port command dispatcher well in the middle of its rules and thinly at their edges. A rule has three parts that can go wrong by one: the state it asks for, the length it asks for, and the node number it accepts. I want each of these tried next to its limit, because that is where a small slip in the dispatcher changes the result.

The states come first. The rows for commands that arrive before their length is right include "01 05" in state 1, "16 05" in state 2 and "4E 02" in state 1. Each of these is tried in one state only, although both states are meant to refuse main program commands. If the dispatcher let "4E 02" through in state 2, no row there would fail. I add the counterpart rows, and I expect the same refusal text because the state decides before the length does.

The ignored commands have the same weakness. The rows for codes 05 and 47 cover states 1 and 3 and expect neither a call nor a message. I add rows for states 0 and 2 with the same empty expectation. Code 1F is likewise tried in states 1 and 3 only, so it gets rows for states 0 and 2, and I place two for 1A beside them: silence in state 0 and the reply "1A" in state 2.

The loop over codes without a handler runs in states 1 and 3, and the comment above that test mentions only the loader. State 2 lies between the two, so I include it in the loop and adjust the comment to say so. The body of the loop needs no change, since the refusal and the log line carry the code and its bytes and not the state.

State 0 deserves its own test instead of more rows. The rule there is that everything is dropped, refusals included, and that is a statement about all 256 codes. I send each code as 1, 2, 3 and 16 bytes, with zeros after the code, and expect nothing sent and no call recorded. I compare Calls and not Reached, because what matters to a client is that nothing is done or answered. Whether a handler that ignores its command is entered is probably a detail of the command table.

For states 1 and 2 I add a test that cuts eight main program commands to every length from one byte to their full size. I choose codes whose refusal in one of these states is already a case, so the expectation rests on known behaviour. For "16 05 00 02 01 02" this gives six commands per state, and each must produce exactly one msCommandNotComplete that names code 16 with reason ncrWrongState. For a single byte the first parameter must be 0, since there is no byte 1 to take. For longer prefixes I leave that parameter to the table, which pins it with explicit texts.

Node numbers are the largest gap. In the connect and operator rows the out-of-range node is written "58 02", which is 600. A dispatcher that accepted 512 by mistake would still refuse 600, so those rows pass either way. With the new test, "02 00 02 06 00" carries node 512 as its first node and must be refused with "1F 02 00 06", while "02 FF 01 06 00" carries 511 and must give "DoConnect 511 6 0".

I could write these as more rows, but every node position would then need about ten of them, and the pattern would drown in hex. Instead I describe a position by the bytes before and after the node and by the call text around it, and I try the same list of numbers at each position. The list holds 0, 1, 255, 256, 510 and 511 on the accepted side and 512, 513, 767, 1024 and 65535 on the refused side. The pair 255 and 256 shows that the high byte is read at all, and 65535 guards against a number taken as signed.

The first parameter of such a refusal is always the second byte of the command. When the node under test is the first one, this is its own low byte, and when it is the second one, it is the low byte of the valid first node, as the row "02 05 00 58 02" with "1F 02 05 06" already shows. One expression therefore covers both kinds of position. When both nodes are bad, the first must still be the one named, so I add "02 01 02 58 02" with "1F 02 01 06" and its operator counterpart to the table.

I do not run every number from 0 to 511. The fixed partner nodes in these commands are 5 and 6, and a full sweep would connect a node with itself. What the program does with that is a separate question that this test should not answer by accident, so the list stays clear of both numbers.

Some commands hand the node on without a range check, and the conference row with 600 carries a remark that the handler checks the node. These need the opposite expectation: 512, 767 and 1023 must arrive unchanged, with no message sent by the dispatcher. A second test does this for five positions, using codes 06, 13, 18, 20 and 43. Without it, someone could extend the dispatcher's check to them with a limit just above 600, and only the control program would notice the different answer.

The remaining rows deal with lengths and wide values. "15 03" is refused as too short today, and "15 03 05" still lacks the node's high byte, so it must be refused in the same way. For voices, "4C 01 00 00" is one byte short of a four-byte frame number. "4C 01 02 03 04 AA BB" must give frame 67305985, which is 0x04030201, so all four bytes and their order are pinned. "4E FF FF" pins both bytes of the largest voice number, 65535.

Nothing outside the tests changes, and every existing row and check keeps its place and its expectation. The prefix loop over the same table probably picks up the new rows as well, which only gives it more input. Both node tests use one plug-in for all numbers of a position, so they clear the recorded calls and the captured output before each command. That is safe because the recording overrides only note their text and do no further work.

@@ -40,6 +40,15 @@
       {1, "01 05", {}, {"1F 01 05 01"}},
       {2, "16 05", {}, {"1F 16 05 01"}},
       {1, "4E 02", {}, {"1F 4E 00 01"}},
+      // The same commands in the other of the two states.
+      {2, "10", {}, {"1F 10 00 01"}},
+      {2, "18 05 00 09", {}, {"1F 18 05 01"}},
+      {2, "1C 05", {}, {"1F 1C 00 01"}},
+      {2, "48 05", {}, {"1F 48 00 01"}},
+      {1, "4C 01 00 00 00 AA", {}, {"1F 4C 00 01"}},
+      {2, "01 05", {}, {"1F 01 05 01"}},
+      {1, "16 05", {}, {"1F 16 05 01"}},
+      {2, "4E 02", {}, {"1F 4E 00 01"}},
       // Seizure: node range, the last node, short command.
       {3, "01 00 02", {}, {"1F 01 00 06"}},
       {3, "01 FF 01", {"DoSeizure 511"}, {}},
@@ -53,6 +62,7 @@
       {3, "02 05 00 06 00 01", {"DoConnect 5 6 1"}, {}},
       {3, "02 05 00 58 02", {}, {"1F 02 05 06"}},
       {3, "02 58 02 05 00", {}, {"1F 02 58 06"}},
+      {3, "02 01 02 58 02", {}, {"1F 02 01 06"}},  // both out of range
       {3, "02 05 00 06", {}, {}},
       // Disconnect: release cause 16 unless given.
       {3, "03 05 00", {"DoDisconnect 5 16"}, {}},
@@ -63,6 +73,10 @@
       {3, "05", {}, {}},
       {1, "47 01", {}, {}},
       {3, "47", {}, {}},
+      {0, "05", {}, {}},
+      {2, "05 01 00", {}, {}},
+      {0, "47 01", {}, {}},
+      {2, "47", {}, {}},
       // Store number: the handler tests the node range itself.
       {3, "06 05 00", {"DoStoreNumber 5 []"}, {}},
       {3, "06 58 02 11 12", {"DoStoreNumber 600 [11 12]"}, {}},
@@ -79,6 +93,7 @@
       {3, "0A 58 02 06 00", {}, {"1F 0A 58 06"}},
       {3, "0A 05 00 58 02", {}, {"1F 0A 05 06"}},
       {3, "0A 58 02", {}, {"1F 0A 58 06"}},
+      {3, "0A 01 02 58 02", {}, {"1F 0A 01 06"}},  // both out of range
       // Conferences.
       {3, "10", {"DoCreateConference"}, {}},
       {3, "11", {}, {"1F 11 00 06"}},
@@ -90,6 +105,14 @@
       {3, "15 03 05 00", {"DoRemoveNodeFromConference 3 5"}, {}},
       {3, "13 03 58 02", {"DoAddNodeToConference 3 600 0"}, {}},  // the handler checks the node
       {3, "15 03", {}, {"1F 15 00 06"}},
+      {3, "15 03 05", {}, {"1F 15 00 06"}},  // half a node number is too short
+      {3, "13", {}, {"1F 13 00 06"}},
+      // The last conference and the last node.
+      {3, "11 7F", {"DoDestroyConference 127"}, {}},
+      {3, "12 7F", {"DoGetConferenceInfo 127"}, {}},
+      {3, "13 7F FF 01", {"DoAddNodeToConference 127 511 0"}, {}},
+      {3, "14 7F FF 01", {"DoAddNodeToConference 127 511 1"}, {}},
+      {3, "15 7F FF 01", {"DoRemoveNodeFromConference 127 511"}, {}},
       // Voices.
       {3, "16 05", {}, {"1F 16 00 06"}},
       {3, "16 05 00", {"Q584ConnectVoice 5 -1 []"}, {}},
@@ -102,6 +125,13 @@
       {3, "4D", {"DoAllocateVoice"}, {}},
       {3, "4E 02 01", {"DoEraseVoiceData 258"}, {}},
       {3, "4E 02", {}, {"1F 4E 02 01"}},
+      {3, "4E FF FF", {"DoEraseVoiceData 65535"}, {}},
+      // The frame number takes four bytes, low byte first.
+      {3, "4C 01 00 00", {}, {"1F 4C 01 01"}},
+      {3, "4C 01 02 03 04 AA BB", {"DoWriteVoice 67305985 [AA BB]"}, {}},
+      {3, "16", {}, {"1F 16 00 06"}},
+      {3, "16 05 00 02", {"Q584ConnectVoice 5 -1 []"}, {}},
+      {3, "16 FF 01", {"Q584ConnectVoice 511 -1 []"}, {}},
       // Node information.
       {3, "18 05 00", {"SendNodeInfo 5"}, {}},
       {3, "18 05 00 09", {"SendNodeInfo 5"}, {}},
@@ -117,12 +147,17 @@
       {3, "53", {"SendHrdInfoEx"}, {}},
       {3, "56 05 00 72 11", {"DoSetNodeType 5 [72 11]"}, {}},
       {3, "56 05 00", {}, {}},
+      {3, "56 FF 01 72 11", {"DoSetNodeType 511 [72 11]"}, {}},
+      {3, "43 FF 01 01 02", {"DoNodeParams 511 [01 02]"}, {}},
       // Modem: data only from 6 bytes on.
       {3, "20 05 00", {}, {"1F 20 00 06"}},
       {3, "20 05 00 02", {"DoModemOperation 5 2 [] 0"}, {}},
       {3, "20 05 00 02 09", {"DoModemOperation 5 2 [] 0"}, {}},
       {3, "20 05 00 02 09 0A", {"DoModemOperation 5 2 [09 0A] 2"}, {}},
       {3, "20 58 02 02", {"DoModemOperation 600 2 [] 0"}, {}},
+      {3, "20", {}, {"1F 20 00 06"}},
+      {3, "20 05", {}, {"1F 20 00 06"}},
+      {3, "20 FF 01 01 09 0A 0B", {"DoModemOperation 511 1 [09 0A 0B] 3"}, {}},
       // Handled in every state but 0.
       {1, "1A", {}, {"1A"}},
       {3, "1A 01", {}, {"1A"}},
@@ -131,6 +166,10 @@
       {3, "1B", {"SendVoicesInSystem"}, {"1B 05 01 00 00 00 00 00 01"}},
       {1, "1F", {}, {}},
       {3, "1F 02", {}, {}},
+      {0, "1A", {}, {}},
+      {2, "1A", {}, {"1A"}},
+      {0, "1F", {}, {}},
+      {2, "1F 02", {}, {}},
   };
   return cases;
 }
@@ -151,7 +190,8 @@
 
 // Every code of a command row reaches that row's handler alone in the main
 // program (the command long enough for any rule, its nodes 0); every other
-// code is refused as not handled, in the loader too, logged with its bytes.
+// code is refused as not handled, in states 1 and 2 too, logged with its
+// bytes.
 TEST(Q584Dispatch, EveryRowReachesItsOwnHandlerAndEveryOtherCodeIsRefused) {
   const std::vector<uint8_t> notHandled = NotHandledCommandCodes();
   for (const TPortCommandRow& row : kPortCommandRows) {
@@ -165,7 +205,7 @@
     q->ProcessPortCommand(command.data(), static_cast<int32_t>(command.size()));
     EXPECT_EQ(q->Reached, std::vector<std::string>{row.Name});
   }
-  for (int state : {1, 3}) {
+  for (int state : {1, 2, 3}) {
     TQ584World w;
     auto q = w.Make("");
     EnterState(*q, w, state);
@@ -183,6 +223,143 @@
     }
     EXPECT_TRUE(q->Reached.empty());
     EXPECT_TRUE(q->Calls.empty());
+  }
+}
+
+// State 0 drops all 256 codes, handled or not, whatever their length.
+TEST(Q584Dispatch, StateZeroAnswersNoCodeAtAnyLength) {
+  TQ584World w;
+  auto q = w.Make("");
+  EnterState(*q, w, 0);
+  for (int code = 0; code <= 255; ++code) {
+    for (int32_t length : {1, 2, 3, 16}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", length " + std::to_string(length));
+      Bytes command(static_cast<size_t>(length), 0);
+      command[0] = static_cast<uint8_t>(code);
+      w.Forget();
+      q->Calls.clear();
+      q->ProcessPortCommand(command.data(), length);
+      EXPECT_TRUE(w.sent.empty());
+      EXPECT_TRUE(q->Calls.empty());
+    }
+  }
+  EXPECT_EQ(q->State(), ppsNoHardware);
+}
+
+// In states 1 and 2 a command for the main program is refused for the state
+// however much of it arrived; the table pins the first parameter of the
+// longer ones.
+TEST(Q584Dispatch, StatesOneAndTwoRefuseMainProgramCommandsAtEveryLength) {
+  for (int state : {1, 2}) {
+    TQ584World w;
+    auto q = w.Make("");
+    EnterState(*q, w, state);
+    for (const char* text : {"01 05 00", "10", "16 05 00 02 01 02", "18 05 00 09", "1C 05", "48 05",
+                             "4C 01 00 00 00 AA", "4E 02 01"}) {
+      const Bytes full = Hex(text);
+      for (size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", " + std::to_string(n) + " bytes of " + text);
+        const Bytes command(full.begin(), full.begin() + static_cast<long>(n));
+        w.Forget();
+        q->ProcessPortCommand(command.data(), static_cast<int32_t>(n));
+        ASSERT_EQ(w.sent.size(), 1u);
+        const Bytes refusal = w.sent[0];
+        ASSERT_EQ(refusal.size(), 4u);
+        EXPECT_EQ(refusal[0], msCommandNotComplete);
+        EXPECT_EQ(refusal[1], full[0]);
+        if (n == 1) {
+          EXPECT_EQ(refusal[2], 0);
+        }
+        EXPECT_EQ(refusal[3], ncrWrongState);
+      }
+    }
+    EXPECT_TRUE(q->Calls.empty());
+  }
+}
+
+// A place in a command that holds a node number, and the call it ends in.
+struct TNodePlace {
+  const char* before;      // hex, up to the node number
+  const char* after;       // hex, behind it
+  const char* callBefore;  // the call's text up to the node number
+  const char* callAfter;   // and behind it
+};
+
+constexpr int kLastNode = 511;
+
+// The command with the node number at its place, low byte first.
+Bytes CommandWithNode(const TNodePlace& place, int node) {
+  Bytes command = Hex(place.before);
+  command.push_back(static_cast<uint8_t>(node & 0xFF));
+  command.push_back(static_cast<uint8_t>(node >> 8));
+  for (uint8_t byte : Hex(place.after)) command.push_back(byte);
+  return command;
+}
+
+std::string CallWithNode(const TNodePlace& place, int node) {
+  return place.callBefore + std::to_string(node) + place.callAfter;
+}
+
+// The numbers leave out 5 and 6, the other node of the two-node commands.
+TEST(Q584Dispatch, CheckedNodeNumbersPassUpToTheLastNode) {
+  const std::vector<TNodePlace> places = {
+      {"01", "", "DoSeizure ", ""},
+      {"02", "06 00", "DoConnect ", " 6 0"},
+      {"02 05 00", "", "DoConnect 5 ", " 0"},
+      {"03", "", "DoDisconnect ", " 16"},
+      {"09", "01", "DoLockIncomingCall ", " 1"},
+      {"0A", "", "DoOperDisconnect ", ""},
+      {"0A", "06 00", "DoOperConnect ", " 6 0"},
+      {"0A 05 00", "", "DoOperConnect 5 ", " 0"},
+      {"0C", "", "DoBlocking ", " 1"},
+      {"19", "", "SendNodeStatus ", ""},
+  };
+  for (const TNodePlace& place : places) {
+    TQ584World w;
+    auto q = w.Make("");
+    EnterState(*q, w, 3);
+    for (int node : {0, 1, 255, 256, 510, 511, 512, 513, 767, 1024, 0xFFFF}) {
+      const Bytes command = CommandWithNode(place, node);
+      SCOPED_TRACE("command " + HexOf(command));
+      w.Forget();
+      q->Calls.clear();
+      q->ProcessPortCommand(command.data(), static_cast<int32_t>(command.size()));
+      if (node <= kLastNode) {
+        EXPECT_EQ(q->Calls, std::vector<std::string>{CallWithNode(place, node)});
+        EXPECT_TRUE(w.sent.empty());
+      } else {
+        // Byte 1 is the low byte of the command's first node.
+        EXPECT_TRUE(q->Calls.empty());
+        EXPECT_EQ(w.sent,
+                  std::vector<Bytes>{Bytes({msCommandNotComplete, command[0], command[1], ncrBadParameters})});
+      }
+    }
+  }
+}
+
+// These commands hand the number on as it came; the range is not the
+// dispatcher's to check.
+TEST(Q584Dispatch, UncheckedNodeNumbersPassBeyondTheLastNode) {
+  const std::vector<TNodePlace> places = {
+      {"06", "11", "DoStoreNumber ", " [11]"},
+      {"13 03", "", "DoAddNodeToConference 3 ", " 0"},
+      {"18", "", "SendNodeInfo ", ""},
+      {"20", "02", "DoModemOperation ", " 2 [] 0"},
+      {"43", "", "SendNodeParams ", ""},
+  };
+  for (const TNodePlace& place : places) {
+    TQ584World w;
+    auto q = w.Make("");
+    EnterState(*q, w, 3);
+    for (int node : {0, 255, 256, 511, 512, 767, 1023}) {
+      const Bytes command = CommandWithNode(place, node);
+      SCOPED_TRACE("command " + HexOf(command));
+      w.Forget();
+      q->Calls.clear();
+      q->ProcessPortCommand(command.data(), static_cast<int32_t>(command.size()));
+      EXPECT_EQ(q->Calls, std::vector<std::string>{CallWithNode(place, node)});
+      EXPECT_TRUE(w.sent.empty());
+    }
   }
 }
 
